While one cache entry is being written to disk, a direct write or removal of any other cache entry has to wait for it, although the two files have nothing to do with each other. One slow write of a large reply therefore holds up every unrelated removal and the background writer. A process forked during such a write is worse off: its own cache writes and removals can hang for good. A change should wait only for a change of the same file in progress. Each file must still end with the last change made to it, and results must stay as they are.

BehindWriter uses two locks. mutex_ guards the in-memory state, and diskMutex_ is held while an entry file changes. instead(), which serves direct writes and removals, takes diskMutex_ first and keeps it until change(dropped) returns. run() takes the same mutex before it looks up the queued bytes, and keeps it through writeFileAtomically, the lstat and the bookkeeping that follows. So at most one entry file changes at any moment in the whole process.

The guarantee the class comment asks for is narrower than that. It says a file always ends with the last change made, which is a statement about one file. Two changes of the same path must not overlap, and a queued entry must not land after a direct change that replaces it. Neither requirement says anything about two different paths, so the process-wide lock costs time without protecting anything extra there.

The cost is easy to hit. storeCacheEntry writes a large entry at once instead of queueing it, so big replies go through instead() on the request path. Take a direct write of /c/a in progress and a removal of /c/b on another thread. Today the removal stops at diskMutex_ until all the bytes of /c/a are written and renamed, and only then reaches its unlink. If the writer thread has meanwhile popped /c/d, it blocks on the same mutex with busy_ set.

The fork case follows from the same lock. adoptAfterFork() resets the queue, the pending map and the flags in a child, but it cannot reset a mutex. If the parent's writer thread holds diskMutex_ at the moment of the fork, the child inherits a locked mutex whose owner does not exist there. The child's first instead() then waits forever, before it even gets to adoptAfterFork(). A writer thread started in the child would stop at the same place.

I replace the disk mutex with a record of which files are being changed: a set of paths called changing_, guarded by mutex_. Whoever wants to change a file waits until its path is absent from the set, inserts it, lets go of mutex_ for the disk work, and erases it afterwards. Because the set is ordinary state, adoptAfterFork() can clear it together with the rest. No thread that had claimed a file comes along into the child, so an empty set is the correct state there.

A map holding one mutex per path is the other obvious design, but it is worse here. The mutexes would need reference counts or would pile up for every path ever touched, and a child would again inherit some of them locked. Striping paths over a fixed array of mutexes avoids the growth, but it still makes unrelated files collide and keeps the fork problem. The set holds only the changes in progress and needs one condition variable, freed_.

The order inside instead() has to stay as it is. It waits for its turn first and only then drops the pending entry and calls forget(). If it dropped the entry before waiting, a newer entry could be queued during the wait and be written after the direct change. An entry queued after the claim is a later change, and it is rightly written once the claim ends. The dropped flag passed to change keeps its meaning.

The writer thread needs more care, because it should not sit on a path somebody else has claimed while other entries are ready. Its wait condition therefore becomes that some queued path is free, and firstFree() finds the earliest one. With /c/a claimed by a direct write and a queue of /c/a then /c/b, today the writer pops /c/a and blocks. In the new loop it leaves /c/a in place and writes /c/b first. Among free paths, arrival order is kept.

That condition can also become true without anything being queued, namely when a claim ends. So release() has to notify wake_ if the writer is waiting and the queue holds something, in addition to notifying freed_. Without this, an entry queued for a file during its direct write could stay in memory until some unrelated entry happened to wake the writer, and drain() would wait with it. The writer's own claim needs no such signal, since the same thread checks the queue again on its next pass.

Exceptions matter too. Today the scoped lock releases diskMutex_ even if change throws, for example when building a path runs out of memory. A claim that is never released would block that path for the life of the process, so a small ClaimHolder calls release() in its destructor. Between the insertion into changing_ and the holder's construction there are only lookups and erasures in maps, which do not throw for string keys.

In run() the lookup in pending_ can now happen under the same hold of mutex_ as the pop, so the lock is not dropped and retaken just to obtain the disk mutex. If the pending entry is gone, a direct change has taken its place and nothing is written. If it is there, the writer claims the path, writes without mutex_, and takes mutex_ again for the bookkeeping. The path leaves the set at the start of that bookkeeping. Since mutex_ is held throughout it, a waiting thread cannot act before forget(), remember() and the pending map are settled.

Writing different files at the same time should be safe at the level below. writeFileAtomically takes a destination path and gives back a result and an inode, and the header says that it works through a temporary file beside the destination and a rename. One property is worth stating: the claim is keyed by the path string, so two spellings of one directory count as different files. pending_ is already keyed the same way, and since each replacement is a whole-file rename, a reader still sees one complete version.

drain() keeps its condition of an empty queue and a writer that is not busy. A path skipped because it is claimed remains in queue_, so drain() keeps waiting for it, and that also covers the drain at normal exit. busy_ is now set only around a real write, and both it and the queue change under mutex_, so no moment exists at which an entry is in neither place while drain() looks. The lock annotations also become simpler, because there is no longer an order between two mutexes to declare.

A test should pin the per-file guarantee first: threads that mix storeCacheEntry, write and remove on one name, then a final direct write and drainCacheWrites(), after which the file holds the final bytes. A second one should queue an entry for a name while a direct write of that name runs, and check that drainCacheWrites() returns with the queued bytes on disk. That exercises the wake-up in release(). A fork test can have a child remove an entry while the parent stores many, with a time limit on the child. Timing comparisons between unrelated files belong in a benchmark, since they would be fragile as checks.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -233,9 +234,10 @@
 
 // Cache entries stored by the request path, written by one thread behind the callers. Until an
 // entry is on disk, a read of its file is answered from here; a direct write or a removal of
-// the same file first drops the queued entry and waits for any entry write in progress, so the
-// file always ends with the last change made. Entries still queued when the process exits
-// normally are written before it ends.
+// the same file first waits for a change of that file in progress and drops the queued entry,
+// so the file always ends with the last change made. A direct change does not wait for changes
+// of other files. Entries still queued when the process exits normally are written before it
+// ends.
 class BehindWriter {
  public:
   // Larger entries, and any entry while this much is queued, are written by the caller.
@@ -309,15 +311,15 @@
     return names;
   }
 
-  // Drops the queued entry of `file` and runs `change` while no entry is being written;
-  // `change` is told whether an entry was dropped.
+  // Waits until nobody is changing `file`, drops its queued entry and runs `change` while
+  // nobody else changes that file; `change` is told whether an entry was dropped.
   template <typename Change>
   bool instead(const std::string& file, Change change) {
-    palvora::detail::MutexLock disk(diskMutex_);
     bool dropped = false;
     {
-      palvora::detail::MutexLock lock(mutex_);
+      palvora::detail::UniqueLock lock(mutex_);
       adoptAfterFork();
+      claim(file, lock);
       auto found = pending_.find(file);
       if (found != pending_.end()) {
         queuedBytes_ -= found->second.bytes->size();
@@ -326,6 +328,7 @@
       }
       forget(file);
     }
+    const ClaimHolder holder(*this, file);
     return change(dropped);
   }
 
@@ -339,8 +342,8 @@
  private:
   BehindWriter() : owner_(::getpid()) {}
 
-  // A forked child starts empty: the queued entries are its parent's to write, and the writer
-  // thread did not come along.
+  // A forked child starts empty: the queued entries are its parent's to write, and neither the
+  // writer thread nor any other thread that was changing a file came along.
   void adoptAfterFork() REQUIRES(mutex_) {
     if (owner_ == ::getpid()) return;
     owner_ = ::getpid();
@@ -351,6 +354,7 @@
     queuedBytes_ = 0;
     busy_ = false;
     started_ = false;
+    changing_.clear();
   }
 
   // True when `file` is, unchanged, the file this writer last wrote with these very bytes:
@@ -394,61 +398,93 @@
     written_.erase(found);
   }
 
+  // Claims `file` for a change on disk, once nobody else is changing it.
+  void claim(const std::string& file, palvora::detail::UniqueLock& lock) REQUIRES(mutex_) {
+    freed_.wait(lock, [this, &file]() REQUIRES(mutex_) { return changing_.count(file) == 0; });
+    changing_.insert(file);
+  }
+
+  // Ends the claim on `file`; the writer may have an entry for it queued by now.
+  void release(const std::string& file) EXCLUDES(mutex_) {
+    palvora::detail::MutexLock lock(mutex_);
+    changing_.erase(file);
+    freed_.notifyAll();
+    if (waiting_ && !queue_.empty()) wake_.notifyOne();
+  }
+
+  // Ends a claim already made when the holder goes, however the change ends.
+  class ClaimHolder {
+   public:
+    ClaimHolder(BehindWriter& writer, const std::string& file) : writer_(writer), file_(file) {}
+    ~ClaimHolder() { writer_.release(file_); }
+    ClaimHolder(const ClaimHolder&) = delete;
+    ClaimHolder& operator=(const ClaimHolder&) = delete;
+
+   private:
+    BehindWriter& writer_;
+    const std::string& file_;
+  };
+
+  // The first queued path whose file nobody is changing, or the end of the queue.
+  std::deque<std::string>::iterator firstFree() REQUIRES(mutex_) {
+    return std::find_if(queue_.begin(), queue_.end(),
+                        [this](const std::string& file) REQUIRES(mutex_) {
+                          return changing_.count(file) == 0;
+                        });
+  }
+
   void run() {
     palvora::detail::UniqueLock lock(mutex_);
     while (true) {
       waiting_ = true;
-      wake_.wait(lock, [this]() REQUIRES(mutex_) { return !queue_.empty(); });
+      wake_.wait(lock, [this]() REQUIRES(mutex_) { return firstFree() != queue_.end(); });
       waiting_ = false;
-      std::string file = std::move(queue_.front());
-      queue_.pop_front();
-      busy_ = true;
-      lock.unlock();
-      {
-        palvora::detail::MutexLock disk(diskMutex_);
+      auto next = firstFree();
+      std::string file = std::move(*next);
+      queue_.erase(next);
+      auto found = pending_.find(file);
+      if (found != pending_.end()) {  // else a direct write or removal has taken its place
+        std::shared_ptr<const Bytes> bytes = found->second.bytes;
+        busy_ = true;
+        changing_.insert(file);
+        lock.unlock();
+        std::uint64_t inode = 0;
+        const bool stored = detail::writeFileAtomically(file, bytes->data(), bytes->size(),
+                                                        detail::Durability::Unflushed, &inode);
+        if (!stored) log(LogLevel::Warning, "cache entry " + file + " not stored");
+        // The stamp of the file now in place, when it is the one just written.
+        struct stat st {};
+        const bool ours = stored && ::lstat(file.c_str(), &st) == 0 &&
+                          static_cast<std::uint64_t>(st.st_ino) == inode;
         lock.lock();
-        auto found = pending_.find(file);
-        std::shared_ptr<const Bytes> bytes =
-            found == pending_.end() ? nullptr : found->second.bytes;
-        lock.unlock();
-        // A direct write or removal since then has taken its place.
-        if (bytes) {
-          std::uint64_t inode = 0;
-          const bool stored = detail::writeFileAtomically(file, bytes->data(), bytes->size(),
-                                                          detail::Durability::Unflushed, &inode);
-          if (!stored) log(LogLevel::Warning, "cache entry " + file + " not stored");
-          // The stamp of the file now in place, when it is the one just written.
-          struct stat st {};
-          const bool ours = stored && ::lstat(file.c_str(), &st) == 0 &&
-                            static_cast<std::uint64_t>(st.st_ino) == inode;
-          lock.lock();
-          forget(file);
-          if (ours) remember(file, bytes, detail::stampOf(st));
-          found = pending_.find(file);
-          if (found != pending_.end() && found->second.bytes == bytes) {
-            queuedBytes_ -= bytes->size();
-            pending_.erase(found);
-          } else if (found != pending_.end()) {
-            queue_.push_back(file);  // newer bytes came while these were written
-          }
-          lock.unlock();
+        busy_ = false;
+        changing_.erase(file);
+        freed_.notifyAll();
+        forget(file);
+        if (ours) remember(file, bytes, detail::stampOf(st));
+        found = pending_.find(file);
+        if (found != pending_.end() && found->second.bytes == bytes) {
+          queuedBytes_ -= bytes->size();
+          pending_.erase(found);
+        } else if (found != pending_.end()) {
+          queue_.push_back(file);  // newer bytes came while these were written
         }
       }
-      lock.lock();
-      busy_ = false;
       if (queue_.empty()) idle_.notifyAll();
     }
   }
 
-  palvora::detail::Mutex diskMutex_ ACQUIRED_BEFORE(mutex_);  // held while an entry file changes
-  palvora::detail::Mutex mutex_;
+  palvora::detail::Mutex mutex_;  // never held while an entry file is written or removed
   palvora::detail::CondVar wake_;
   palvora::detail::CondVar idle_;
+  palvora::detail::CondVar freed_;  // a path has left changing_
   struct Queued {
     std::shared_ptr<const Bytes> bytes;
     std::uint64_t number = 0;  // distinct for every entry queued
   };
   std::map<std::string, Queued> pending_ GUARDED_BY(mutex_);
+  // The paths of the entry files being changed on disk now, each by one thread.
+  std::set<std::string> changing_ GUARDED_BY(mutex_);
   // What this writer last wrote to each file, and the stamp of the file it left.
   struct Written {
     std::shared_ptr<const Bytes> bytes;
